Converting UTF-8 text to CP932 in the browser build fails when a kana is written as a base character plus a combining voiced or semi-voiced mark, as decomposed file names have it. Such pairs should convert to the composed kana's code wherever CP932 has one.

`fromUtf8` looks up one code point at a time in `t.fromUnicode` and returns `std::nullopt` as soon as a lookup gives 0. CP932 has the composed kana but not the combining marks U+3099 and U+309A. The text が written as U+304B U+3099 therefore finds 82 A9 for か, then fails on the mark, and the whole conversion gives nothing. The same が written as U+304C converts to 82 AA. A page has to take file names as the user's system spells them, and some systems probably hand them over decomposed, so a name that CP932 can hold is refused for its spelling alone.

The table itself cannot solve this, because it is indexed by a single code point and the answer here depends on two. I will add a small helper that gives the composed character for a kana and its mark, and have the loop look one code point ahead before the lookup. Full Unicode normalization would be too much: it could also rewrite characters that convert well today. The kana blocks are regular enough for arithmetic. A voiced form follows its base directly, a semi-voiced one is two places after it, and katakana sits 0x60 above hiragana. The exception I need is ウ, whose voiced form ヴ is U+30F4. The iteration marks ゝ and ヽ also have voiced forms in CP932, so they belong in the rule.

With the new lines, U+304B U+3099 becomes U+304C and gives 82 AA, and U+306F U+309A becomes U+3071 and gives 82 CF. A lone mark, or a mark after a character that does not take it, is still looked up by itself and still gives `std::nullopt`. う with U+3099 also stays refused, since ゔ has no CP932 code. If the bytes after a kana are malformed, the look-ahead fails without moving `i`, and the next pass of the loop rejects them.

Callers will notice that reading the bytes back yields the composed spelling, not the one passed in. The archive member name code accepts the CP932 bytes only if they read back as the same name, so a decomposed name still fails that comparison. Tests should pin one voiced and one semi-voiced pair in both hiragana and katakana, ウ with its mark, both iteration marks, つ, whose code point has a different parity from か, and the refusal of a lone mark.

@@ -75,6 +75,20 @@
     return true;
 }
 
+// The single character for a kana and the combining voiced (U+3099) or
+// semi-voiced (U+309A) mark after it; 0 when CP932 has none for them.
+uint32_t composedKana(uint32_t kana, uint32_t mark) {
+    const uint32_t hira = kana >= 0x30A1 ? kana - 0x60 : kana;  // katakana as its hiragana
+    const bool haRow = hira >= 0x306F && hira <= 0x307B && hira % 3 == 0;
+    if (mark == 0x309A) return haRow ? kana + 2 : 0;
+    if (mark != 0x3099) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // U to VU
+    const bool voiced = haRow || hira == 0x309D ||  // 309D: the iteration mark
+                        (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) ||
+                        (hira >= 0x3064 && hira <= 0x3068 && hira % 2 == 0);
+    return voiced ? kana + 1 : 0;
+}
+
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -99,6 +113,15 @@
         if (cp == 0) {
             out.push_back('\0');
             continue;
+        }
+        // File names may come decomposed; CP932 has only the composed kana.
+        size_t next = i;
+        uint32_t mark = 0;
+        if (next < utf8.size() && nextCodePoint(utf8, next, mark)) {
+            if (const uint32_t composed = composedKana(cp, mark); composed != 0) {
+                cp = composed;
+                i = next;
+            }
         }
         const uint16_t code = cp < 0x10000 ? t.fromUnicode[cp] : 0;
         if (code == 0) return std::nullopt;
